The test for a refused alert counts posts for sw1 as soon as sw2 arrives, so a later retry goes unnoticed. It should give pending retries time to go out before counting, and confirm that a restarted output does not post the refused alert again.

The test switches the stand-in to 200, sends an alert for sw2 and waits until exactly one alert with that host has arrived. It then immediately expects one alert for sw1, with the comment "never posted again". That check proves less than it says. The arrival of sw2 shows that the output still works, but not that the output has finished with sw1. A refused alert wrongly put back into the disk buffer would probably be posted only after this count is taken.

Suppose a regression logs the 422 as a rejection but also buffers sw1. Under the present lines, the wait ends with one sw2 alert, the sw1 count is still 1 and that expectation passes. With `Drain` called before the count, the output first works off its backlog. The stand-in now answers 200, so the retry is accepted, the sw1 count becomes 2 and the expectation fails. With correct behaviour the count is 1 in both versions.

A fixed sleep would also catch a late retry, but its length would have to follow the buffer's flush period, and every run would pay for it in full. `Drain` is documented to wait for what was accepted, disk backlog included, so it returns as soon as there is nothing left to do. I give it a context with a ten second limit and check that this context is not done, because a drain that merely ran out of time would not make the count final.

The restart needs its own check, since a new output reads the same buffer directory, where the refused alert is kept. I close and release the first output before making the second, so that two outputs never share the directory. The second output sends an alert for sw3 and is drained as well. Exactly one sw3 alert shows that it really delivers, and the sw1 count must still be 1. Without sw3, a second output that posts nothing at all would pass.

@@ -378,6 +378,11 @@
   am.Answer(200);
   ASSERT_FALSE(out->Send(CallContext::Background(), RuleAlert("sw2", "accepted")));
   ASSERT_TRUE(WaitFor([&] { return am.With("host", "sw2").size() == 1; }));
+  // A retry from the disk buffer could come well after sw2 got through. Drain waits for that
+  // backlog too, so the count is taken once this output has nothing left to post.
+  const auto drained = CallContext::WithTimeout(CallContext::Background(), std::chrono::seconds(10));
+  out->Drain(drained);
+  EXPECT_FALSE(drained.Done());
   EXPECT_EQ(am.With("host", "sw1").size(), 1u);  // never posted again
   // Kept in the peer's own buffer directory, one entry.
   size_t kept = 0;
@@ -389,6 +394,19 @@
   }
   EXPECT_EQ(kept, 1u);
   EXPECT_FALSE(out->Close());
+  // The first output has to be gone before a second one opens the same buffer.
+  out.reset();
+
+  // A restart reads the buffer directory again; the refused alert must not count as backlog.
+  auto again = Make(Settings({am.url()}));
+  ASSERT_NE(again, nullptr);
+  ASSERT_FALSE(again->Send(CallContext::Background(), RuleAlert("sw3", "after the restart")));
+  const auto redrained = CallContext::WithTimeout(CallContext::Background(), std::chrono::seconds(10));
+  again->Drain(redrained);
+  EXPECT_FALSE(redrained.Done());
+  EXPECT_EQ(am.With("host", "sw3").size(), 1u);
+  EXPECT_EQ(am.With("host", "sw1").size(), 1u);
+  EXPECT_FALSE(again->Close());
 }
 
 TEST_F(AlertmanagerOutputTest, FiringAlertsAreSentAgainUntilResolvedAlsoAfterARestart) {
